The steps that end a computer-use run are written twice in the session code: once for a run whose thread cannot start and once for a run that finishes. Their order matters, because the windows must be restored before the running flag is freed, and two copies can drift apart. Working out the outcome has a similar repetition: three of its four branches copy the same error text and differ only in the phase name. Please state the release order once, and separate the choice of phase from the choice of text. Phases, texts and the order of steps must stay exactly as they are.

A run is given back in two places. When `state.start_thread` returns false, `start_computer_session` calls `restore_windows` through `call` and then stores false in `state.running`. At the end of `run_computer_use`, after the pause of `kOutcomePause`, the same two statements appear again. The order is a real constraint: once the flag is false, another start may claim the run and reset the same state, so the windows have to be back by then. At present the reason for that order stands only in the comment at the top of the file, away from both pairs of statements.

I want that rule to live in one function, `release_run`, which takes the services, restores the windows and then frees the flag. It reaches the state through `services.state`, the same object that `state` refers to in both functions, so a separate parameter for it would be redundant. The comment explaining the order moves next to the code that depends on it, and the comment at the top of the file only names the function. The comment in the thread failure branch keeps the part that is specific to that branch: without a thread, nothing else would release the run.

A guard object whose destructor releases the run is the obvious alternative, but it fits badly here. In `start_computer_session` the release belongs to the failure branch alone, because on success the thread owns the run, so the guard would have to be disarmed on the normal path. In `run_computer_use` it would also release the run if an exception left the function, which is new behaviour and not something a refactor should bring in. A plain function call keeps the moment of release visible and unchanged.

The second repetition is in `session_outcome`. Its chain of four branches sets the phase and the text together, yet the text has only two sources: `*result` when there is a value, and `result.error().text` otherwise. The three error branches repeat that second expression, which hides the fact that `stopped` and the failure code influence only the phase. I split the two questions: `outcome_phase` answers which phase it is, and a single conditional expression picks the text when `outcome` is initialised.

The order of the tests has to survive. `outcome_phase` checks `result` first, so a finished run is "done" even if a stop arrives late, and it checks `stopped` before it looks at the failure code. Checking `result` first also keeps the access safe, since `error()` may only be called when there is no value. The conditional expression for the text evaluates only the operand it selects, so it respects the same rule. `outcome_phase` returns a `std::string` because that is the type of the `phase` member it initialises.

Take a result with the code `TookControl` and the text "Tomaste el control con el mouse", with `stopped` false. Today the third branch sets the phase to "control" and copies the text, and the check after the chain appends `kTookControlHint`. With the new code `outcome_phase` returns "control", the conditional picks the same text, and the same check appends the hint. If `stopped` is true, the phase is "stopped" in both versions and the hint is still appended, because that check ignores `stopped`.

For a successful result holding "Hecho." with `stopped` true, the present chain takes its first branch and gives "done" with "Hecho.". The new code returns "done" from the first test and selects `*result`, so the outcome is the same. The usage line is appended afterwards under the same condition, so it needs no change.

The existing session tests call `session_outcome` directly and also cover a start that fails with "No pude iniciar el control del equipo", so both areas probably have useful coverage already. What a test should pin down is the release order: a `restore_windows` callback that reads `running` should see true while it runs, and the flag should be false afterwards, for the failed start as well as for the finished run. For the phases, the cases to keep are a late stop on a finished run and a stop combined with a `TookControl` error, since those depend on the order of the tests.

@@ -2,8 +2,8 @@
  * Claims the single run, carries it out on its own thread and reports how it ended.
  * start_computer_session takes the `running` flag, resets the shared run state and hands a copy of
  * the services to the thread. There run_computer_use opens the desktop, runs the turn loop and
- * lets session_outcome word the result. Both ways out free the flag last, after the windows are
- * restored, because another start may then reset the same state.
+ * lets session_outcome word the result. Both ways out end in release_run, which frees the flag
+ * last, after the windows are restored.
  */
 #include "computer/computer_session.hpp"
 
@@ -35,6 +35,22 @@
 
 void call(const std::function<void()>& step) {
   if (step) step();
+}
+
+// Gives the single run back. The windows are restored first and the flag is freed last, because
+// another start may reset the same state as soon as the flag is free.
+void release_run(const ComputerSessionServices& services) {
+  call(services.restore_windows);
+  services.state->running.store(false);
+}
+
+// The phase a run ends in. The order decides: a finished run is "done" even if a stop arrived
+// late, and a stop outranks the error's own code.
+std::string outcome_phase(const std::expected<std::string, ComputerError>& result, bool stopped) {
+  if (result) return "done";
+  if (stopped) return "stopped";
+  if (result.error().code != ComputerFailure::Failed) return "control";
+  return "error";
 }
 
 }  // namespace
@@ -84,10 +100,8 @@
   // must come first.
   ComputerRunContext context{std::move(plan), run, std::move(goal)};
   if (!state.start_thread([services, context = std::move(context)] { run_computer_use(services, context); })) {
-    // Without a thread nothing else would release the run, so the windows and the flag are put
-    // back here.
-    call(services.restore_windows);
-    state.running.store(false);
+    // Without a thread nothing else would release the run.
+    release_run(services);
     return std::unexpected(std::string(text::kRunThreadFailed));
   }
   return run;
@@ -112,8 +126,7 @@
   const ComputerSessionOutcome outcome = session_outcome(result, state.stop.load(), state);
   publish_computer_event(services.events, context.run, {{"phase", outcome.phase}, {"text", outcome.text}});
   if (clock) clock->sleep_for(kOutcomePause);
-  call(services.restore_windows);
-  state.running.store(false);
+  release_run(services);
 }
 
 std::string usage_line(std::uint64_t steps, std::uint64_t input_tokens, std::uint64_t output_tokens) {
@@ -125,18 +138,7 @@
 
 ComputerSessionOutcome session_outcome(const std::expected<std::string, ComputerError>& result, bool stopped,
                                        const ComputerRunState& counters) {
-  ComputerSessionOutcome outcome;
-  // The order decides: a finished run is "done" even if a stop arrived late, and a stop outranks
-  // the error's own code.
-  if (result) {
-    outcome = {"done", *result};
-  } else if (stopped) {
-    outcome = {"stopped", result.error().text};
-  } else if (result.error().code != ComputerFailure::Failed) {
-    outcome = {"control", result.error().text};
-  } else {
-    outcome = {"error", result.error().text};
-  }
+  ComputerSessionOutcome outcome{outcome_phase(result, stopped), result ? *result : result.error().text};
   if (!result && result.error().code == ComputerFailure::TookControl) outcome.text += text::kTookControlHint;
   // With no input tokens counted, the usage line is left out.
   if (const std::uint64_t input = counters.input_tokens.load(); input > 0) {
